The multi-line edit handles lines only halfway. It reports how many lines there are and which line holds a character, but gives no useful answer about where a line starts, how long it is, or where a character is drawn. Page Up and Page Down do nothing in it. When MaxLength leaves room for one character, Enter or a paste can put in half of a CR LF.

Please have the edit answer EM_LINEINDEX, EM_LINELENGTH and EM_POSFROMCHAR, and let the page keys work in multi-line mode. Enter should insert a whole line break or beep, and pasted text should not be cut inside a line break or surrogate pair.

The list of messages in DefaultHandler decides what the edit carries out itself. EM_GETLINECOUNT and EM_LINEFROMCHAR are in it, but EM_LINEINDEX, EM_LINELENGTH and EM_POSFROMCHAR are not, although the message header declares all three. They fall to the default branch and go to TWinControl::DefaultHandler, which knows nothing about text and probably leaves Result at 0. A caller then cannot tell "line 0 starts at 0" from "nobody answered".

Take the text "abc\r\ndefgh", ten characters in which d is at index 5. A caller can learn from EM_LINEFROMCHAR that index 6 is on line 1. Asking EM_LINEINDEX for line 1 should give 5, and asking EM_LINELENGTH for index 6 should also give 5, because the line is "defgh". Today neither question reaches HandleEditMessage. With the new cases both give 5, and EM_LINEINDEX for line 2 gives -1 because there are only two lines.

TEditBox offers LineAt and LineCount but no start of a line. I can derive the start from LineAt, since the line number never falls as the index grows: a binary search finds the first index whose line is at least the wanted one. Splitting the text at CR LF would be simpler, but it would be wrong here, because EM_LINEFROMCHAR counts wrapped visual lines. A search through LineAt agrees with that message by construction, with or without wrapping.

The index between CR and LF needs care. It is not a place where the caret can stand, and I have not checked which line TEditBox gives for it. I therefore let the line map treat the LF as belonging to the line of its CR before it asks the box. For "abc\r\ndefgh" both index 3 and index 4 then count as line 0, and the search for line 1 cannot stop at index 4.

The length of a line runs to the start of the next line. If that next line was opened by a CR LF, the two break characters are taken off; if the line merely wrapped, nothing is taken off. The last line runs to the end of the text. In the example, line 0 reaches up to index 5 and loses two characters, which gives 3.

With -1, EM_LINELENGTH has a special meaning on the platform: it counts the unselected characters on the lines that the selection touches. For a selection from 1 to 7 in the example, that is one character before it on line 0 and three after it on line 1, so 4. Without a selection both ends are the caret, and the same sum gives the whole length of the caret's line. EM_GETSEL already works out these two ends, so I move that rule into a small function that both messages use. An index past the end of the text gives 0.

EM_POSFROMCHAR is the harder one, because TEditBox can turn a point into an index but only knows the corner of the caret. Moving the caret to the character, reading CursorRect and moving it back would work in principle. It would also touch the selection and could scroll the text, which is too much for a question. I prefer to calculate the point without changing the widget.

For the text edit, QPlainTextEdit::cursorRect accepts a cursor of its own, separate from the one the user sees. Its document stores a line break as one character while the control counts two, so I subtract the CRs that come before the index. Index 5 in the example becomes document position 4, which is the d. Index 4, the LF, becomes position 3, the end of the first line, and that agrees with the line map.

For the line edit, I lay out its displayText with its font and measure the horizontal distance between the character and the caret. Adding that distance to the caret's corner brings in the margins, alignment and scroll offset that the widget already applied. Using displayText instead of the text matters for a password line, where the mask character has a width of its own. The result depends on the layout matching the widget's, which should hold for one unwrapped line with the same direction and with trailing spaces included.

The answer has to be in client coordinates, while both calculations give surface coordinates. CaretPos maps its corner through the screen, and WM_PAINT does the same for the surface's origin. With a third use I put the mapping into one function and call it from all three. This keeps EM_POSFROMCHAR at the caret's index equal to CaretPos. An index at or past the end of the text names no character, so it gives -1.

The MaxLength problem sits in InsertUserText, which calculates the room and calls truncate with it, with no regard for what the cut separates. With MaxLength 5 and "abcd" in a multi-line edit, pasting "\r\nX" leaves a room of 1, and a lone "\r" goes to Insert. Under the new rule the length drops by one when the cut would fall between CR and LF or between the halves of a surrogate pair, so here it becomes 0 and the text stays "abcd". If there is a selection, Insert still removes it, as it already does for text emptied by truncation.

Enter takes the same path with "\r\n" and so has the same fault. It cannot simply rely on the shorter cut, though: with one character selected and a room of 1, the empty insert would delete the selection and type no break. Typing an ordinary character at the limit beeps and leaves everything alone, and Enter should do likewise. I check for two characters of room after MayChangeText and beep otherwise. That check, the one for typed characters and the one in InsertUserText all use the same calculation, where a MaxLength of 0 means there is always room.

In EditKey, VK_PRIOR and VK_NEXT end in the default branch and are dropped, while VK_UP and VK_DOWN go to the widget when FMultiLine is set. The page keys only move or extend the selection, so they change no text and need no MayChangeText. They belong in the same case, and a single-line edit goes on ignoring them. A grid that hosts a multi-line editor probably takes the page keys in its own key handling first, which is worth checking.

Tests should pin down the line starts and lengths for "abc\r\ndefgh", including the -1 forms, the LF index and a line past the last. A wrapped line without a break should show that each start agrees with EM_LINEFROMCHAR. For EM_POSFROMCHAR, the caret's index should match CaretPos, and the selection should be the same before and after the message. For MaxLength, one case should paste "\r\nX" with a room of 1, one should press Enter with one character selected and the same room, and one should cut a paste in the middle of a surrogate pair.

@@ -17,8 +17,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,139 @@
     // no break, end is S.end() and the whole string is kept.
     const auto end = std::find_if(S.begin(), S.end(), [](Char C) { return C == u'\r' || C == u'\n'; });
     return S.left(end - S.begin());
+}
+
+// How many characters the user may still enter. The selection counts as free, because new text
+// replaces it. The result is below zero when code has set a text longer than MaxLength; a
+// MaxLength of 0 leaves room for any text.
+qsizetype RoomForInput(const TEditBox& Edit, int MaxLength)
+{
+    if (MaxLength <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    return MaxLength - (Edit.Text().size() - Edit.SelectedText().size());
+}
+
+// How many characters of S fit into Room when neither a CR LF nor a surrogate pair may be parted.
+// For "a\r\nb" a room of 2 gives 1, and a room of 3 gives 3.
+qsizetype FittingLength(const String& S, qsizetype Room)
+{
+    if (Room <= 0)
+        return 0;
+    if (Room >= S.size())
+        return S.size();
+    const Char last = S.at(Room - 1);
+    const Char next = S.at(Room);
+    const bool parted = (last == u'\r' && next == u'\n') || (last.isHighSurrogate() && next.isLowSurrogate());
+    return parted ? Room - 1 : Room;
+}
+
+// The start and end of the selection. With no selection, both are the caret.
+std::pair<int, int> SelectedRange(const TEditBox& Edit)
+{
+    if (!Edit.HasSelectedText()) {
+        const int caret = Edit.CursorPosition();
+        return {caret, caret};
+    }
+    return {Edit.SelectionStart(), Edit.SelectionEnd()};
+}
+
+// Where the lines of an edit lie in its text. Lines are the visual lines that TEditBox counts, so
+// a wrapped line is a line of its own. A line break belongs to the line it ends.
+class TEditLineMap {
+public:
+    // Takes the text once; the map is meant for a single message and not to be kept.
+    explicit TEditLineMap(const TEditBox& Edit) : FEdit(Edit), FText(Edit.Text()) {}
+
+    int Count() const { return FEdit.LineCount(); }
+    int TextLength() const { return static_cast<int>(FText.size()); }
+
+    // The line holding Index. The LF of a break is on the line of its CR.
+    int LineAt(int Index) const { return FEdit.LineAt(InsideBreak(Index) ? Index - 1 : Index); }
+
+    // The index of the first character of Line, which must be below Count.
+    int Start(int Line) const
+    {
+        // Line numbers never fall as the index grows, so a binary search finds the first index
+        // that is on Line.
+        int low = 0;
+        int high = TextLength();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (LineAt(middle) < Line)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // The number of characters on Line, without the break that ends it.
+    int Length(int Line) const
+    {
+        const int start = Start(Line);
+        if (Line + 1 >= Count())
+            return TextLength() - start;
+        // A wrapped line reaches up to the next one; any other line stops before its CR LF.
+        const int next = Start(Line + 1);
+        return InsideBreak(next - 1) ? next - 2 - start : next - start;
+    }
+
+    // The characters outside From to To on the lines that hold these two ends. For
+    // "abc\r\ndefgh" with 1 and 7, that is "a" and "fgh"[..], 1 and 3 characters, so 4. With both
+    // ends at the caret it is the length of the caret's line.
+    int LengthAround(int From, int To) const
+    {
+        const int last = LineAt(To);
+        const int before = From - Start(LineAt(From));
+        const int after = Start(last) + Length(last) - To;
+        return before + after;
+    }
+
+private:
+    // Whether Index lies between the CR and the LF of a line break.
+    bool InsideBreak(int Index) const
+    {
+        return Index > 0 && Index < TextLength() && FText.at(Index - 1) == u'\r' && FText.at(Index) == u'\n';
+    }
+
+    TEditBox FEdit;
+    String FText;
+};
+
+// The top-left corner of the character at Index in surface coordinates, as CursorRect would give
+// it with the caret there. Neither the caret nor the selection is touched.
+QPoint CornerOfIndex(QWidget* Window, const TEditBox& Edit, int Index)
+{
+    if (auto* lines = dynamic_cast<QPlainTextEdit*>(Window)) {
+        // The document holds one character for each CR LF of the text, so every CR before Index
+        // moves the position back by one.
+        QTextCursor at(lines->document());
+        at.setPosition(Index - static_cast<int>(Edit.Text().left(Index).count(u'\r')));
+        return lines->cursorRect(at).topLeft();
+    }
+    // The line edit tells only where its caret is. The shown text, laid out the same way, gives
+    // the distance from there; margins, alignment and scrolling are already in the caret's place.
+    const auto* line = static_cast<const QLineEdit*>(Window);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setTextDirection(line->layoutDirection());
+    QTextLayout layout(line->displayText(), line->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine shown = layout.createLine();
+    shown.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    const qreal distance = shown.cursorToX(Index) - shown.cursorToX(Edit.CursorPosition());
+    const QPoint caret = Edit.CursorRect().topLeft();
+    return QPoint(caret.x() + qRound(distance), caret.y());
+}
+
+// Maps a point of the edit's surface through the screen to client coordinates of the control,
+// because the surface can be a viewport offset inside it.
+TPoint SurfaceToClient(const TControl& Control, const TEditBox& Edit, QPoint At)
+{
+    return Control.ScreenToClient(FromQPoint(Edit.Surface()->mapToGlobal(At)));
 }
 
 }  // namespace
@@ -226,7 +364,7 @@
         QPainter painter(surface);
         // origin is the surface's top-left corner in client coordinates. For example, a viewport
         // at client (2, 2) gives translate(-2, -2), so PaintWindow draws in client coordinates.
-        const TPoint origin = ScreenToClient(FromQPoint(surface->mapToGlobal(QPoint(0, 0))));
+        const TPoint origin = SurfaceToClient(*this, Box(), QPoint(0, 0));
         painter.translate(-origin.X, -origin.Y);
         PaintWindow(&painter);
         PaintControls(&painter);
@@ -286,6 +424,9 @@
     case EM_SCROLLCARET:
     case EM_CHARFROMPOS:
     case EM_GETLINECOUNT:
+    case EM_LINEINDEX:
+    case EM_LINELENGTH:
+    case EM_POSFROMCHAR:
     // These messages reach HandleEditMessage only after Dispatch and any descendant WndProc have
     // passed them on, and either may stop them.
     case EM_LINEFROMCHAR: HandleEditMessage(Message); return;
@@ -333,8 +474,7 @@
         return;
     case EM_GETSEL: {
         // With no selection, both ends are the caret: a caret at 5 gives 5 and 5.
-        const int start = edit.HasSelectedText() ? edit.SelectionStart() : edit.CursorPosition();
-        const int end = edit.HasSelectedText() ? edit.SelectionEnd() : start;
+        const auto [start, end] = SelectedRange(edit);
         if (Message.WParam != 0)
             *reinterpret_cast<std::uint32_t*>(Message.WParam) = static_cast<std::uint32_t>(start);
         if (Message.LParam != 0)
@@ -423,6 +563,43 @@
         Message.Result = edit.LineAt(at < 0 ? edit.CursorPosition() : static_cast<int>(at));
         return;
     }
+    case EM_LINEINDEX: {
+        const TEditLineMap lines(edit);
+        const auto line = static_cast<std::intptr_t>(Message.WParam);
+        // -1 names the line of the caret. A line past the last one has no start, which the
+        // result -1 says.
+        if (line < 0)
+            Message.Result = lines.Start(lines.LineAt(edit.CursorPosition()));
+        else
+            Message.Result = line < lines.Count() ? lines.Start(static_cast<int>(line)) : -1;
+        return;
+    }
+    case EM_LINELENGTH: {
+        const TEditLineMap lines(edit);
+        // WParam is the index of any character on the line, not the number of the line.
+        const auto at = static_cast<std::intptr_t>(Message.WParam);
+        if (at < 0) {
+            // -1 asks for the unselected characters on the lines that the selection touches.
+            const auto [from, to] = SelectedRange(edit);
+            Message.Result = lines.LengthAround(from, to);
+        } else {
+            // An index past the end of the text is on no line.
+            Message.Result = at <= lines.TextLength() ? lines.Length(lines.LineAt(static_cast<int>(at))) : 0;
+        }
+        return;
+    }
+    case EM_POSFROMCHAR: {
+        const auto at = static_cast<std::intptr_t>(Message.WParam);
+        // The end of the text holds no character, so it gives -1 like any index past it.
+        if (at < 0 || at >= edit.Text().size()) {
+            Message.Result = -1;
+            return;
+        }
+        // Each half is signed: a character scrolled out to the left has a negative X.
+        const TPoint corner = SurfaceToClient(*this, edit, CornerOfIndex(Handle(), edit, static_cast<int>(at)));
+        Message.Result = MAKELPARAM(corner.X, corner.Y);
+        return;
+    }
     case EM_CHARFROMPOS: {
         const TPoint at = Point(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
         // The point goes from client to screen to surface coordinates, because the surface can be
@@ -467,9 +644,17 @@
     // Enter and Ctrl+Enter break a multi-line text; Esc, Tab and the other control characters
     // type nothing.
     if (FMultiLine && (ch == u'\r' || ch == u'\n')) {
-        // Both CR and LF insert CR LF through InsertUserText, which applies MaxLength.
-        if (MayChangeText())
-            InsertUserText(QStringLiteral("\r\n"));
+        // Both CR and LF insert CR LF through InsertUserText. The break goes in whole or not at
+        // all: without room for its two characters it is refused with a beep, and a selection
+        // stays as it is.
+        if (!MayChangeText())
+            return;
+        const String lineBreak = QStringLiteral("\r\n");
+        if (RoomForInput(Box(), FMaxLength) < lineBreak.size()) {
+            MessageBeep(0);
+            return;
+        }
+        InsertUserText(lineBreak);
         return;
     }
     if (ch.unicode() < 32 || !MayChangeText())
@@ -477,9 +662,9 @@
     const String typed = ApplyCharCase(String(ch));
     const TEditBox edit = Box();
     // A character that would overflow MaxLength is refused with a beep; a selection the character
-    // replaces frees room. MaxLength 5 with 5 characters, 2 of them selected, gives 3, which is
-    // below 5, so typing goes on.
-    if (FMaxLength > 0 && edit.Text().size() - edit.SelectedText().size() >= FMaxLength) {
+    // replaces frees room. MaxLength 5 with 5 characters, 2 of them selected, gives a room of 2,
+    // so typing goes on.
+    if (RoomForInput(edit, FMaxLength) < 1) {
         MessageBeep(0);
         return;
     }
@@ -513,8 +698,10 @@
     case VK_END: TWinControl::DefaultHandler(Message); return;
     case VK_UP:
     case VK_DOWN:
-        // Up and Down move between lines only in a multi-line edit; a single-line edit ignores
-        // them.
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Up, Down, Page Up and Page Down move between lines only in a multi-line edit; a
+        // single-line edit ignores them.
         if (FMultiLine)
             TWinControl::DefaultHandler(Message);
         return;
@@ -529,12 +716,10 @@
 {
     TEditBox edit = Box();
     String text = ApplyCharCase(FMultiLine ? S : FirstLine(S));
-    if (FMaxLength > 0) {
-        const auto room = FMaxLength - (edit.Text().size() - edit.SelectedText().size());
-        // room goes negative when code has set text longer than MaxLength, and nothing is then
-        // inserted. MaxLength 8 with 10 characters and no selection gives room -2 and truncate(0).
-        text.truncate(std::max<qsizetype>(room, 0));
-    }
+    // The room is negative when code has set text longer than MaxLength, and nothing is then
+    // inserted. MaxLength 8 with 10 characters and no selection gives room -2 and truncate(0).
+    // A line break or surrogate pair that fits only by half is left out whole.
+    text.truncate(FittingLength(text, RoomForInput(edit, FMaxLength)));
     // Insert replaces the selection. Text emptied by truncation still removes the selection,
     // inside UserEdit.
     UserEdit([&] { edit.Insert(text); });
@@ -718,8 +903,6 @@
 TPoint TCustomEdit::CaretPos() const
 {
     const TEditBox edit = Box();
-    // CursorRect is in surface coordinates; mapping it through the screen gives client
-    // coordinates.
-    const QPoint corner = edit.Surface()->mapToGlobal(edit.CursorRect().topLeft());
-    return ScreenToClient(FromQPoint(corner));
-}
+    // EM_POSFROMCHAR takes the same way, so it gives this point for the character at the caret.
+    return SurfaceToClient(*this, edit, edit.CursorRect().topLeft());
+}
